When a solution is moved back onto GLPK's numbering, the same logic is written out separately for column values and for row duals, each with its own sizing and index conversion. The two copies can drift apart, and the rule that a missing value counts as 0 is stated for the duals alone. State that mapping once for both, leaving the resulting numbers exactly as they are.

The constructor of `SolutionValues` builds `values_` and `duals_` in two steps each. The initializer list gives each vector one entry per GLPK number plus the unused entry 0, all zero. The constructor body then runs a loop that copies `solution.columns` through `problem.columnNumbers`, and a second loop that copies `solution.duals` through `problem.rowNumbers`. The loops differ only in which vectors they touch. To see that `duals_` has the right size, I also have to follow it to `activities_.size()`, which is set on the line above.

I want one private static function, `byNumber`, that takes the values in stub order, the GLPK number of each position and the count of numbers, and returns the finished vector. Both members can then be initialized complete, and the constructor body starts with the reduced costs. I considered a helper that fills an already sized vector by reference, but that would keep sizing and filling apart, which is half of the awkwardness. A free function beside the class would work too, but `SolutionValues` is what needs this direction of the mapping, so I prefer to keep it there. It has to be static, or at least touch no members, because it runs while the members are still being initialized.

Two examples show that the results agree. Suppose there are two columns, `columnNumbers` is {2, 1} and `solution.columns` is {4, 7}. Today `values_` starts as three zeros, and the loop turns it into {0, 7, 4}; `byNumber` with a count of 2 returns the same {0, 7, 4}. Now suppose there are three rows of which row 2 was left out of the copy, so that `rowNumbers` is {1, 3}, and the duals are {0.5, -2}. Both forms give {0, 0.5, 0, -2}, and row 2 keeps a dual of 0.

The case to be careful with is a solution without values or without duals, which the header allows and for which it promises zeros. The loop must therefore run over the values given and not over the numbers, since otherwise an empty vector would be read past its end. With no duals and three rows, `byNumber` returns four zeros, as the constructor produces now. The check on `solution.duals.empty()` for the reduced costs looks at the solution itself, so it is unaffected. The comment about rows left out of the copy belongs with the function, where it can also cover the case of no values at all.

I leave the initialization of `activities_` alone. It precedes `duals_` in the initializer list, so taking its size from `duals_` would mean changing the order of the members for no real gain. Nothing changes for callers of `putSolution`. A test should pin down a problem with an integer column ahead of a continuous one and an objective row between two constraints, once with duals and once without, and check the values and duals that GLPK holds afterwards.

@@ -137,17 +137,10 @@
 public:
     SolutionValues(glp_prob* source, const LinearProblem& problem, const Solution& solution)
         : source_(source),
-          values_(static_cast<std::size_t>(glp_get_num_cols(source)) + 1),
+          values_(byNumber(solution.columns, problem.columnNumbers, glp_get_num_cols(source))),
           reducedCosts_(values_.size()),
           activities_(static_cast<std::size_t>(glp_get_num_rows(source)) + 1),
-          duals_(activities_.size()) {
-        for (std::size_t position = 0; position < solution.columns.size(); ++position) {
-            values_[static_cast<std::size_t>(problem.columnNumbers[position])] = solution.columns[position];
-        }
-        // Rows left out of the copy, such as objective rows, keep a dual of 0.
-        for (std::size_t position = 0; position < solution.duals.size(); ++position) {
-            duals_[static_cast<std::size_t>(problem.rowNumbers[position])] = solution.duals[position];
-        }
+          duals_(byNumber(solution.duals, problem.rowNumbers, glp_get_num_rows(source))) {
         // Reduced costs start at each column's cost and addTerms subtracts each coefficient times
         // its row's dual, giving c minus the sum of a times y; without duals they stay 0.
         if (!solution.duals.empty()) {
@@ -174,6 +167,19 @@
     }
 
 private:
+    /// Spreads values in the stub's order onto GLPK's numbers, 1 to `count`; `numbers` has the number of each position.
+    /// A number without a value gets 0: every one when there are no values, and those of rows left out of the copy,
+    /// such as objective rows.
+    static std::vector<double> byNumber(const std::vector<double>& values, const std::vector<int>& numbers, int count) {
+        // Entry 0 stays unused, as GLPK counts from 1.
+        std::vector<double> spread(static_cast<std::size_t>(count) + 1);
+        // The loop follows the values and not the numbers, because a solution may have none.
+        for (std::size_t position = 0; position < values.size(); ++position) {
+            spread[static_cast<std::size_t>(numbers[position])] = values[position];
+        }
+        return spread;
+    }
+
     void addTerms() {
         std::vector<int> columns(values_.size());
         std::vector<double> coefficients(values_.size());
